When removeSongJiang screens the computer's root moves, it leaves no sign of which moves it threw out or why. If the search passes over a strong move, nobody can tell whether the screening dropped it or the search rejected it. A filter that flags every move and so keeps them all also goes unnoticed.

Setting XQ_TRACE_SCREENING in the environment should make each call with a non-empty move list report on std::clog the side, the moves flagged by each filter that ran, whether they were dropped or kept, and how many remain. Without the variable, nothing is written. The screened list stays the same either way.

removeSongJiang works in place on listMove and returns nothing. The search hands it the root moves and carries on with whatever is left, so by the time anyone sees a chosen move, the information about the discarded ones is gone. Each filter knows its answer exactly, in givesAway, allowsThreat and facing, but these vectors are local and vanish with the call.

The least obvious case is in removeUnlessAll. When count reaches list.size() it returns early and the list stays as it was. That is the intended rule, but from outside it looks the same as a filter that flagged nothing. Someone puzzled by a move that walks into a double cannon needs to know whether the filter missed it or flagged it together with all the others and then had to give way.

I want a report that is off by default, because this code also runs in the benchmark and in ordinary play. An environment variable suits that: it needs no new parameter on removeSongJiang, so the calls from the search and the benchmark compile as they do now, and it can be switched on without a rebuild. A compile-time macro would cost nothing at run time, but it would force a special build just to look at one odd position. The variable only has to be set; its value is not interpreted. It is read once per process into a static constant, so each later call with the trace off pays for little more than a boolean test and an empty string.

The report goes into a small class, ScreeningTrace, created right after the check for an empty list. It collects its text in a string and writes it from its destructor. I prefer that to writing after the last filter because the function can also return early when fewer than two moves are left, and that return must be reported too. One write per call also makes it unlikely that the lines of two searches running at the same time end up mixed. An empty input list returns before the object exists and so writes nothing, which is right because no filter has run.

Order matters for the flags. They are indexed by position in the list, and both the loop of Step 2 and removeUnlessAll close the gaps in place. A report made after the compaction would pair flags with the wrong moves. So the first filter reports before its loop starts, and removeUnlessAll reports before it moves anything. For the second filter the indexes still match, since allowsThreat is resized to the same w as listMove just before.

For the two filters that may give way, I put the reporting inside removeUnlessAll instead of at its two call sites. The decision is made there, and a call site would have to repeat the comparison of count with list.size(), which could later drift apart from the real one. The comparison becomes a named boolean, dropped, that both the report and the early return use. It is true exactly when count is less than list.size(), so the function returns early in the same cases as now.

Take three moves, where the first leaves the general attacked and the other two both allow a double cannon. Today the caller receives two moves and no explanation. With the variable set, it receives the same two moves, and the trace gives 3 moves at the start, 1 of 3 dropped for the attacked general, 2 of 2 flagged but kept for the double cannon, then the result of the cannon-facing filter, and finally 2 left.

Now take a single move that gives the general away. The list comes back empty today and will still do so. The trace shows 1 of 1 dropped, then 0 of 0 for the double cannon, and 0 left. There is no line for the last filter, because the function returns before it with fewer than two moves. I keep it that way: a missing line means the filter did not run, while 0 of n means it ran and found nothing. The comment on the class should say so.

Moves are printed with their own ToString and the side with the ToString for Player, so the trace introduces no notation of its own. The only new dependencies are standard headers: cstdlib for getenv, iostream for clog, and string. The description at the top of the file should mention the variable, since that is where a maintainer would look first.

A test should pin down that the resulting list is identical with and without the variable, and that nothing reaches std::clog when it is unset. It should also cover the flagged-but-kept wording and the early return with one move. Because the variable is read only once, a test has to set it before the first call in its process, so the two settings need separate processes. The text can be captured by swapping the buffer of std::clog.

@@ -5,10 +5,15 @@
  * have changed, and ExposureOf marks in advance the squares for which that matters. CheckKill and
  * removeSongJiang try moves on the caller's grid through ScopedMove, which restores it, whereas
  * CheckBeenJiang leaves its move made.
+ * If XQ_TRACE_SCREENING is set in the environment, removeSongJiang reports on std::clog which moves
+ * its filters flagged and what became of them.
  */
 #include "rules/check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "rules/tactics.h"
 
@@ -313,11 +318,60 @@
     return false;
 }
 
-// Removes the flagged moves unless that would leave none.
-void removeUnlessAll(MoveList& list, const std::vector<bool>& flagged, size_t count) {
+// Reports one call of removeSongJiang on std::clog if XQ_TRACE_SCREENING is set, and otherwise
+// does nothing. The text is written in one go on destruction, so early returns are covered and
+// searches running at the same time hardly mix their lines. A filter without a line did not run.
+class ScreeningTrace {
+public:
+    ScreeningTrace(Player player, const MoveList& list) : on_(Enabled()), list_(list) {
+        if (on_)
+            text_ = std::string("removeSongJiang ") + ToString(player) + ": " +
+                    std::to_string(list_.size()) + " moves\n";
+    }
+    ~ScreeningTrace() {
+        if (!on_) return;
+        text_ += "  left: " + std::to_string(list_.size()) + "\n";
+        std::clog << text_ << std::flush;
+    }
+    ScreeningTrace(const ScreeningTrace&) = delete;
+    ScreeningTrace& operator=(const ScreeningTrace&) = delete;
+
+    // Call it before the flagged moves are removed, while the flags still match the list.
+    void Filter(const char* reason, const std::vector<bool>& flagged, bool dropped) {
+        if (!on_) return;
+        size_t count = 0;
+        std::string moves;
+        for (size_t i = 0; i < list_.size(); ++i)
+            if (flagged[i]) {
+                ++count;
+                moves += " " + list_[i].ToString();
+            }
+        text_ += std::string("  ") + reason + ": " + std::to_string(count) + " of " +
+                 std::to_string(list_.size());
+        if (count > 0) text_ += (dropped ? " dropped:" : " flagged but kept:") + moves;
+        text_ += "\n";
+    }
+
+private:
+    // The environment is read once per process.
+    static bool Enabled() {
+        static const bool on = std::getenv("XQ_TRACE_SCREENING") != nullptr;
+        return on;
+    }
+
+    const bool on_;
+    const MoveList& list_;
+    std::string text_;
+};
+
+// Removes the flagged moves unless that would leave none. `trace` must watch the same list.
+void removeUnlessAll(MoveList& list, const std::vector<bool>& flagged, size_t count,
+                     ScreeningTrace& trace, const char* reason) {
     // When every move is flagged the list stays as it was, so this filter never empties a list
     // that had moves.
-    if (count >= list.size()) return;
+    const bool dropped = count < list.size();
+    trace.Filter(reason, flagged, dropped);
+    if (!dropped) return;
     // Closes the gaps in place and keeps the order: flagging the second of three moves leaves the
     // first and third. w never passes i, so no unread move is overwritten.
     size_t w = 0;
@@ -333,6 +387,7 @@
     // The first filter is absolute and may leave the list empty; the two after it are preferences
     // that keep at least one move if they receive any.
     if (listMove.empty()) return;
+    ScreeningTrace trace(player, listMove);
     const Player opp = Counter(player);
     // Step 1. Each move made once: does it give the general away, or allow a double cannon?
     std::vector<bool> givesAway(listMove.size(), false), allowsThreat(listMove.size(), false);
@@ -351,6 +406,7 @@
         }
     }
     // Step 2. The moves that give the general away always go.
+    trace.Filter("general left attacked", givesAway, true);
     size_t w = 0;
     for (size_t i = 0; i < listMove.size(); ++i)
         if (!givesAway[i]) {
@@ -364,7 +420,7 @@
     listMove.resize(w);
     allowsThreat.resize(w);
     // Step 3. Double-cannon threats go, unless that would leave nothing.
-    removeUnlessAll(listMove, allowsThreat, threats);
+    removeUnlessAll(listMove, allowsThreat, threats, trace, "double cannon allowed");
     // With a single move left Step 4 could remove nothing, so its trial moves are skipped.
     if (listMove.size() < 2) return;
     // Step 4. Moves that let a cannon face the general go, unless that would leave nothing.
@@ -378,7 +434,7 @@
             ++count;
         }
     }
-    removeUnlessAll(listMove, facing, count);
+    removeUnlessAll(listMove, facing, count, trace, "cannon facing the general");
 }
 
 }  // namespace XQ
